The channel base class decides in two places whether the shared state has started to arrive at this member, each time comparing the join state with a bare 3. SendText and SendTextIfConnected each work out the text's bytes and terminating NUL as well, and only one of them says why the NUL matters. If one copy changes without the other, the two ways of sending text will disagree. Please have each rule stated once and named, including the bare phase number in CanSend, so the send conditions read plainly. What is sent, and when, must stay exactly the same.

SendText and SendTextIfConnected both turn a std::string into a byte pointer and a length of text.size() + 1. The reason for the extra byte, that the text channels refuse a message without the terminating NUL, is written only in SendText. Someone who reads SendTextIfConnected alone sees an unexplained + 1, and could drop it as a mistake.

The join test is repeated in a similar way. SendTextIfConnected passes when GetJoinState() >= 3, while CanSend returns false when GetJoinState() < 3. These are the same boundary in opposite forms, and neither says what 3 means. CanSend also compares GetPhase() with a bare 2. The controller's header explains these numbers: phase 2 is transport connected, join state 3 means the shared state is arriving, and 4 means joined. The reader has to go there to learn that.

I want one small value type that holds a text's pointer and its length including the NUL, one predicate for the join boundary, and a named constant for each threshold. They belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. I considered adding an enum for the phases and join states to the controller, which would be the fuller solution. That changes a header that other code probably includes, and it goes beyond removing the duplication in these functions.

Another option is to have SendTextIfConnected call CanSend, or to merge the two conditions into one function with a flag. That would be wrong, since the conditions differ on purpose. SendTextIfConnected does not ask for control, so a joined member without it can still send, whereas CanSend goes on to require either control or a controller that is sending all. CanSend also lets the kinds accepted by PassesBeforeJoin through before it looks at the join state. Apart from the recording check, only the join boundary is common to both, so that is all I share.

The order of evaluation needs care. SendTextIfConnected reaches the manager and controller only when the session is not recording, and the && in the inverted condition keeps that short circuit. CanSend likewise returns true for a recording session before it fetches the controller. After that it calls GetPhase() on the controller unconditionally, so holding a reference instead of a pointer assumes nothing new. The last two returns of CanSend become HasControl() || IsSendingAll(), which asks the same questions in the same order.

Take a session that is not recording, with phase 4, join state 2 and a kind that PassesBeforeJoin rejects. Today 2 >= 3 is false, so SendTextIfConnected sends nothing, and 2 < 3 makes CanSend return false. With the shared predicate, HasSharedState is false and both outcomes are the same. At join state 3, without control and with IsSendingAll() false, SendTextIfConnected passes its text on to FrameAndSend while CanSend still returns false, both before and after. That second case is the one that shows the two conditions have not been merged by accident.

For the text itself, "abc" gives a length of 4 in both functions today, and the value type gives 4 too. An empty string gives 1, the NUL alone, and a string with an embedded NUL keeps its full size() plus one, because the length never comes from strlen. The type only borrows the string's storage. That is safe here because each function builds it from its own text parameter, which outlives the call that uses the pointer. I want a comment to say so, since keeping such an object longer would leave a dangling pointer.

Callers such as the report and study channels use these functions through unchanged signatures, so nothing else has to move with this. A test should pin down join states 2 and 3 for both ways of sending, with and without control, and a recording session in which the controller is idle. It should also check that a text arrives with its NUL whichever function sent it. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,32 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// The controller's phase from which the transport is connected.
+constexpr int kTransportConnected = 2;
+// The controller's join state from which the shared state arrives or has arrived.
+constexpr int kStateArriving = 3;
+
+// A text as the channels send it. The length counts the terminating NUL, without which the text
+// channels refuse a message. The bytes are the string's own, so the string must outlive this.
+struct CTextPayload {
+    explicit CTextPayload(const std::string& text)
+        : bytes(reinterpret_cast<const BYTE*>(text.c_str()))
+        , length(text.size() + 1)
+    {
+    }
+
+    const BYTE* bytes;
+    std::size_t length;
+};
+
+bool HasSharedState(const CCollabController& controller)
+{
+    return controller.GetJoinState() >= kStateArriving;
+}
+} // namespace
+
 CCollabChannel::CCollabChannel(CCollabSession* session)
     : m_session(session)
 {
@@ -29,8 +55,8 @@
 
 void CCollabChannel::SendText(const std::string& text, const int* member, bool echo)
 {
-    // The extra byte sends the terminating NUL, without which the text channels refuse a message.
-    SendData(reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1, member, echo);
+    const CTextPayload payload(text);
+    SendData(payload.bytes, payload.length, member, echo);
 }
 
 void CCollabChannel::SendData(const BYTE* payload, std::size_t length, const int* member, bool echo)
@@ -42,8 +68,10 @@
 void CCollabChannel::SendTextIfConnected(const std::string& text, const int* member, bool echo)
 {
     // Control is not asked for here, so a joined member without it can still send.
-    if (m_session->IsRecording() || m_session->GetManager()->GetController()->GetJoinState() >= 3)
-        FrameAndSend(reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1, member, echo);
+    if (!m_session->IsRecording() && !HasSharedState(*m_session->GetManager()->GetController()))
+        return;
+    const CTextPayload payload(text);
+    FrameAndSend(payload.bytes, payload.length, member, echo);
 }
 
 void CCollabChannel::FrameAndSend(
@@ -65,17 +93,15 @@
     if (m_session->IsRecording())
         return true;
     CCollabManager* manager = m_session->GetManager();
-    const CCollabController* controller = manager->GetController();
-    if (controller->GetPhase() < 2)
+    const CCollabController& controller = *manager->GetController();
+    if (controller.GetPhase() < kTransportConnected)
         return false;
     if (PassesBeforeJoin(GetKind()))
         return true;
-    if (controller->GetJoinState() < 3)
+    if (!HasSharedState(controller))
         return false;
     // Once joined, a member without control sends only while the controller is sending all.
-    if (manager->GetControlChannel()->HasControl())
-        return true;
-    return controller->IsSendingAll();
+    return manager->GetControlChannel()->HasControl() || controller.IsSendingAll();
 }
 
 std::string CCollabChannel::MakeStringToken(const std::string& text)
